Our own symbol drawings become hard to read where their parts overlap. Filled symbols such as `checkmark.circle.fill` carry white marks, so in white, or under a gradient, they turn into plain discs. The slash in the `.slash` symbols and the badge on the globe run into the picture behind them, and a half-transparent colour comes out stronger where separate shapes cross.

Marks on filled symbols should let the background through, whatever the colour. Slashes and the globe's badge should have a clear gap around them. A translucent colour should have one even strength across the symbol. Theme icons should look as they do now.

The trouble starts in the table. The filled symbols draw their marks with `#fff` written into the fragment, for example `stroke="#fff"` on the tick of `checkmark.circle.fill`. `drawn` replaces only the quoted placeholder `"C"`, so the mark stays white whatever colour is requested. That works for a red or blue disc, but it fails as soon as the disc is light.

White is a colour that callers can really end up with. The help view requests symbols in the palette's `HighlightedText`, which is white in many desktop palettes. The gradient path is worse. The comment at the top says that `gradientSymbolPixmap` recolours the white result of `symbolPixmap`, so it can keep only the alpha. A white mark on a white disc has the same alpha as the disc and cannot survive that step. The welcome page and the app icon use gradients with `wifi` and `network`, which have no such marks, so the fault waits for the first filled symbol drawn that way.

Take `xmark.circle.fill` in white at 24 pixels, where one grid unit is one pixel. Under the present lines, the pixel at (12, 12) lies on the cross and is opaque white, and so is the pixel at (12, 5), which lies on the bare disc. The cross is there but cannot be seen. With a cross that is cut out, (12, 12) has alpha 0 and (12, 5) stays opaque white. In red, the centre changes from opaque white to transparent, so the mark takes the colour of whatever is behind the symbol.

I considered choosing a contrasting mark colour instead, such as black on light discs. That would fix plain white but not the gradient, because recolouring by alpha would still merge the mark with the disc. It would also need a brightness threshold, and the look would flip at that threshold. A hole has neither problem, and it fits the idea that every symbol comes out in one colour.

The slashes have a related weakness. In `bell.slash` the slash `M3 3l18 18` belongs to the same path as the bell and has the same two-unit stroke, so wherever the two meet they form a blob. The globe's badge is similar: its disc of radius 5 is painted straight over the globe's ring in the same colour, and nothing marks where one ends and the other begins. Once shapes can be rubbed out, the same mechanism can open a gap in both places.

So I want an entry to hold up to four fragments in a fixed order: the drawing, a cut from it, an overlay, and a cut from the overlay. Most entries need only the first, so the other three members of `Symbol` default to the empty string and the entries without overlaps keep their present form. The globe with its badge is the one that uses all four: globe, round gap, badge disc, chevron hole. A single cut at the very end would not do, because it could not clear the globe beneath the badge without also removing the badge.

An SVG mask inside the fragment would express the same thing, but Qt's SVG module follows the Tiny profile, and mask support arrived only in recent Qt releases. Composition modes in `QPainter` have been there all along, and `tinted` already relies on one of them. `DestinationOut` does exactly what a cut needs: it reduces the destination's alpha by the source's alpha, so antialiased edges of a hole stay soft.

I render each fragment into its own pixmap before combining it with the shape. Rendering straight into the shape with the mode set on the painter would probably work too, but it would depend on the SVG renderer leaving the painter's composition mode alone. With a separate pixmap, the mode applies to the finished fragment as a whole. The extra cost is small: an entry with only a drawing is still parsed once, and the results go into `QPixmapCache` anyway.

The colour's alpha needs care. At present the painter opacity carries it while the shapes are being drawn. If I kept that, a cut in a colour with alpha 128 would remove only about half of what lies beneath it. Everything therefore has to be built opaque, with the alpha applied once at the end. That is what `tinted` already does for theme icons: it replaces the colour through `SourceIn` and multiplies the alphas. Building the shape in black and passing it to `tinted` gives both sources the same final step, and the fragments no longer need to know the requested colour.

This also evens out translucent symbols. Today each SVG element is blended at the painter's opacity separately. In `globe.badge.chevron.backward`, the ring and the horizontal line are separate elements that meet near (2.5, 10). With alpha 128, the first leaves 128 and the second raises the overlap to about 192, so a darker spot appears. When the whole shape is black and opaque before the tint, that spot gets 128 like the rest. For opaque colours, a drawing with no marks, slash or badge should look as it did, because replacing black with the colour leaves the same coverage in every pixel.

For the slash gap I choose a stroke of 5 units beneath the slash's 2, which leaves 1.5 units clear on each side. At 16 pixels, a common small size, that is one whole pixel, about the least that still reads as a gap. In `bell.slash`, the bell's lower edge runs along height 17 and meets the slash at (17, 17). The grid point (14.5, 17) is about 1.77 units from the slash's centre line. It is painted today as part of the edge, and it becomes transparent because it falls between 1 and 2.5 units. Three slash symbols share the same line, so they can share constants. The antenna symbol's slash follows `M3 2l18 19`, and I leave it on its own coordinates rather than move it. The badge gets the same clearance, with a cut of radius 6.5 around its disc of radius 5.

Failure handling has to hold for every fragment. `drawn` returns a null pixmap when its document does not parse, and a broken cut should do the same rather than quietly give a symbol without its mark. Each step therefore reports whether it succeeded, and an empty fragment counts as success. The painter also has to finish before `tinted` copies the shape. Names, signatures and pixel sizes stay as they are, and a theme icon is still only tinted, so `exclamationmark.triangle.fill` gets its new hole only when our own drawing is used.

A test should pin the alpha rather than the look. For `xmark.circle.fill` in white at 24 pixels and ratio 1, the centre should have alpha 0 and (12, 5) alpha 255, and the same should hold for `gradientSymbolPixmap` with opaque colours. For the slash, sampling `bell.slash` at a larger size between the slash and the bell's lower edge would show the gap. For the even strength, no pixel of a symbol drawn with alpha 128 should exceed 128 by more than rounding. A filled symbol without a theme name is the safest subject, because the installed icon theme cannot change its result.

@@ -1,8 +1,11 @@
 /*
  * Turns a symbol name into a coloured pixmap or icon at a given logical size. Each name is looked
  * up in a fixed table. When the entry names a theme icon that the desktop can supply at full size,
- * that icon is tinted; otherwise the entry's own SVG fragment on a 24-unit grid is drawn in the
- * colour. symbolPixmap is the one path to both and keeps results in QPixmapCache keyed by name,
+ * that icon is tinted; otherwise the entry's own SVG fragments on a 24-unit grid are stacked into
+ * one opaque shape, which is tinted in the same way. Marks on filled shapes and the gaps around
+ * slashes and the globe's badge are holes in that shape, so they show in any colour.
+ *
+ * symbolPixmap is the one path to both and keeps results in QPixmapCache keyed by name,
  * colour and pixel count. gradientSymbolPixmap recolours its white result, symbolIcon gathers
  * ratios 1 and 2, and symbolNames lists the table. No call order is needed; the fallback theme is
  * set lazily on the first themed lookup.
@@ -23,25 +26,47 @@
     const char* name;
     // Symbolic icon of the freedesktop naming scheme, tried first; may be empty.
     const char* themeName;
-    // Our own drawing on a 24 x 24 grid, "C" standing for the colour; used when the theme lacks the
-    // icon or none fits.
+    // Our own drawing on a 24 x 24 grid, used when the theme lacks the icon or none fits. Strokes
+    // have the symbol's one colour by default; a fill asks for it with "C".
     const char* drawing;
+    // The members below are further fragments on the same grid, applied in this order. Most symbols
+    // need none of them and leave them empty. A cut makes whatever it covers transparent.
+
+    // Rubbed out of the drawing: the mark on a filled shape, or the room an overlay needs.
+    const char* cut = "";
+    // Painted after the cut: a slash or a badge.
+    const char* overlay = "";
+    // Rubbed out last, from the overlay and anything left beneath it: the mark on a badge.
+    const char* overlayCut = "";
 };
 
-// Stroked outlines in the colour; filled shapes keep white marks on them.
+// The filled disc of the ".circle.fill" symbols, whose marks are cut out of it.
+constexpr const char* kDisc = R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/>)";
+
+// The usual slash, and the wider line cut beneath it. The cut leaves 1.5 units clear on each side
+// of the slash, which is one whole pixel in a 16-pixel symbol.
+constexpr const char* kSlash = R"(<path d="M3 3l18 18"/>)";
+constexpr const char* kSlashGap = R"(<path d="M3 3l18 18" stroke-width="5"/>)";
+
+// Stroked outlines and filled shapes in one colour; marks on filled shapes are cut out of them.
 constexpr Symbol
     kSymbols[] =
         {
             {"globe", "",
              R"(<circle cx="12" cy="12" r="9"/><ellipse cx="12" cy="12" rx="4" ry="9"/><path d="M3 12h18M5 7h14M5 17h14"/>)"},
             {"globe.badge.chevron.backward", "",
-             R"(<circle cx="10" cy="10" r="7.5"/><ellipse cx="10" cy="10" rx="3.2" ry="7.5"/><path d="M2.5 10h15"/><circle cx="18" cy="18" r="5" fill="C" stroke="none"/><path d="M19 15.5l-2.5 2.5 2.5 2.5" stroke="#fff" stroke-width="1.6"/>)"},
+             R"(<circle cx="10" cy="10" r="7.5"/><ellipse cx="10" cy="10" rx="3.2" ry="7.5"/><path d="M2.5 10h15"/>)",
+             R"(<circle cx="18" cy="18" r="6.5" fill="C" stroke="none"/>)",
+             R"(<circle cx="18" cy="18" r="5" fill="C" stroke="none"/>)",
+             R"(<path d="M19 15.5l-2.5 2.5 2.5 2.5" stroke-width="1.6"/>)"},
             {"wifi", "",
              R"(<path d="M2 9a14 14 0 0 1 20 0M5.5 12.5a9 9 0 0 1 13 0M9 16a4 4 0 0 1 6 0"/><circle cx="12" cy="19.5" r="1" fill="C"/>)"},
             {"wifi.slash", "",
-             R"(<path d="M2 9a14 14 0 0 1 20 0M5.5 12.5a9 9 0 0 1 13 0M9 16a4 4 0 0 1 6 0M3 3l18 18"/><circle cx="12" cy="19.5" r="1" fill="C"/>)"},
+             R"(<path d="M2 9a14 14 0 0 1 20 0M5.5 12.5a9 9 0 0 1 13 0M9 16a4 4 0 0 1 6 0"/><circle cx="12" cy="19.5" r="1" fill="C"/>)",
+             kSlashGap, kSlash},
             {"exclamationmark.triangle.fill", "dialog-warning-symbolic",
-             R"(<path d="M12 2.5L1.8 20.5h20.4z" fill="C"/><path d="M12 9v5.5" stroke="#fff"/><circle cx="12" cy="17.6" r="1.1" fill="#fff" stroke="none"/>)"},
+             R"(<path d="M12 2.5L1.8 20.5h20.4z" fill="C"/>)",
+             R"(<path d="M12 9v5.5"/><circle cx="12" cy="17.6" r="1.1" fill="C" stroke="none"/>)"},
             {"exclamationmark.triangle", "dialog-warning-symbolic",
              R"(<path d="M12 3L2 20.5h20zM12 9.5v4.5"/><circle cx="12" cy="17.3" r="0.9" fill="C"/>)"},
             {"location.fill", "find-location-symbolic", R"(<path d="M21 3L3 10.5l8 2.5 2.5 8z" fill="C"/>)"},
@@ -53,7 +78,7 @@
             {"chevron.up", "pan-up-symbolic", R"(<path d="M6 15l6-6 6 6"/>)"},
             {"chevron.backward", "go-previous-symbolic", R"(<path d="M15 6l-6 6 6 6"/>)"},
             {"arrow.right.circle.fill", "",
-             R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/><path d="M7 12h9.5M13 8l4 4-4 4" stroke="#fff"/>)"},
+             kDisc, R"(<path d="M7 12h9.5M13 8l4 4-4 4"/>)"},
             {"gear", "emblem-system-symbolic",
              R"(<circle cx="12" cy="12" r="3.2"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1"/><circle cx="12" cy="12" r="6.5"/>)"},
             {"waveform.path.ecg", "", R"(<path d="M2 12h4l2-5 3.5 11 3-9 2 3H22"/>)"},
@@ -61,7 +86,7 @@
             {"waveform", "", R"(<path d="M3 10v4M7 6v12M11 3v18M15 7v10M19 10v4"/>)"},
             {"checkmark", "object-select-symbolic", R"(<path d="M4.5 12.5l5 5L20 6.5"/>)"},
             {"checkmark.circle.fill", "",
-             R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/><path d="M7 12.5l3.5 3.5L17.5 8.5" stroke="#fff"/>)"},
+             kDisc, R"(<path d="M7 12.5l3.5 3.5L17.5 8.5"/>)"},
             {"square.and.arrow.up", "", R"(<path d="M8.5 9.5H6v11.5h12V9.5h-2.5M12 2.5v11M8 6.5l4-4 4 4"/>)"},
             {"ellipsis.circle", "view-more-symbolic",
              R"(<circle cx="12" cy="12" r="9.5"/><circle cx="7.5" cy="12" r="1.1" fill="C"/><circle cx="12" cy="12" r="1.1" fill="C"/><circle cx="16.5" cy="12" r="1.1" fill="C"/>)"},
@@ -83,7 +108,7 @@
             {"arrow.up.forward.square", "",
              R"(<path d="M10.5 4H5a1 1 0 0 0-1 1v14a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-5.5M13.5 3.5h7v7M20.5 3.5l-9 9"/>)"},
             {"arrow.down.circle.fill", "",
-             R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/><path d="M12 6.5v10M7.8 12.5l4.2 4.2 4.2-4.2" stroke="#fff"/>)"},
+             kDisc, R"(<path d="M12 6.5v10M7.8 12.5l4.2 4.2 4.2-4.2"/>)"},
             {"xmark", "window-close-symbolic", R"(<path d="M6 6l12 12M18 6L6 18"/>)"},
             {"xmark.circle", "",
              R"(<circle cx="12" cy="12" r="9.5"/><path d="M8.5 8.5l7 7M15.5 8.5l-7 7"/>)"},
@@ -92,7 +117,9 @@
             {"antenna.radiowaves.left.and.right", "",
              R"(<circle cx="12" cy="10" r="1.5" fill="C"/><path d="M12 12v9M8.5 6.5a5 5 0 0 0 0 7M15.5 6.5a5 5 0 0 1 0 7M5.5 3.5a9 9 0 0 0 0 13M18.5 3.5a9 9 0 0 1 0 13"/>)"},
             {"antenna.radiowaves.left.and.right.slash", "",
-             R"(<circle cx="12" cy="10" r="1.5" fill="C"/><path d="M12 12v9M8.5 6.5a5 5 0 0 0 0 7M15.5 6.5a5 5 0 0 1 0 7M5.5 3.5a9 9 0 0 0 0 13M18.5 3.5a9 9 0 0 1 0 13M3 2l18 19"/>)"},
+             R"(<circle cx="12" cy="10" r="1.5" fill="C"/><path d="M12 12v9M8.5 6.5a5 5 0 0 0 0 7M15.5 6.5a5 5 0 0 1 0 7M5.5 3.5a9 9 0 0 0 0 13M18.5 3.5a9 9 0 0 1 0 13"/>)",
+             // Slightly steeper than kSlash, with the same clearance.
+             R"(<path d="M3 2l18 19" stroke-width="5"/>)", R"(<path d="M3 2l18 19"/>)"},
             {"tortoise.fill", "",
              R"(<path d="M3 15a8 6.5 0 0 1 16 0z" fill="C"/><path d="M19 13.5h1.5a1.8 1.8 0 0 0 0-3.5H19M6 15v3M16 15v3"/>)"},
             {"person.badge.key", "",
@@ -127,7 +154,8 @@
             {"bell.badge.fill", "",
              R"(<path d="M13.5 3.2A6 6 0 0 0 6 9v4.5L4 17h16l-2-3.5V11a5 5 0 0 1-4.5-7.8z" fill="C"/><path d="M10 20a2 2 0 0 0 4 0"/><circle cx="18.5" cy="5" r="3.2" fill="C" stroke="none"/>)"},
             {"bell.slash", "",
-             R"(<path d="M12 3a6 6 0 0 0-6 6v4.5L4 17h16l-2-3.5V9a6 6 0 0 0-6-6zM10 20a2 2 0 0 0 4 0M3 3l18 18"/>)"},
+             R"(<path d="M12 3a6 6 0 0 0-6 6v4.5L4 17h16l-2-3.5V9a6 6 0 0 0-6-6zM10 20a2 2 0 0 0 4 0"/>)",
+             kSlashGap, kSlash},
             {"laptopcomputer", "",
              R"(<rect x="4" y="5" width="16" height="11" rx="1.5"/><path d="M2 19.5h20"/>)"},
             {"server.rack", "",
@@ -154,7 +182,7 @@
             {"arrow.counterclockwise", "", R"(<path d="M5 12a7 7 0 1 0 2.1-5M6.5 2.8v4.5H11"/>)"},
             {"location.fill.viewfinder", "",
              R"(<path d="M3 8V4.5A1.5 1.5 0 0 1 4.5 3H8M16 3h3.5A1.5 1.5 0 0 1 21 4.5V8M21 16v3.5a1.5 1.5 0 0 1-1.5 1.5H16M8 21H4.5A1.5 1.5 0 0 1 3 19.5V16"/><path d="M17 7L7 11.2l4.5 1.3 1.3 4.5z" fill="C" stroke-width="1.2"/>)"},
-            {"location.slash", "", R"(<path d="M20 4L4 10.7l7 2.3 2.3 7zM3 3l18 18"/>)"},
+            {"location.slash", "", R"(<path d="M20 4L4 10.7l7 2.3 2.3 7z"/>)", kSlashGap, kSlash},
             {"house", "", R"(<path d="M3 11l9-7.5 9 7.5M5.5 9v11.5h13V9M10 20.5v-6h4v6"/>)"},
             {"wrench.and.screwdriver", "",
              R"(<path d="M15 3.2a4.5 4.5 0 0 0 5.8 5.8l-9.5 9.5a2.3 2.3 0 0 1-3.3-3.3l9.5-9.5A4.5 4.5 0 0 1 15 3.2zM3 3l2.5.8 5 5-1.7 1.7-5-5z"/>)"},
@@ -163,7 +191,7 @@
             {"arrow.down", "", R"(<path d="M12 4v16M6 14l6 6 6-6"/>)"},
             {"arrow.up", "", R"(<path d="M12 20V4M6 10l6-6 6 6"/>)"},
             {"arrow.up.circle.fill", "",
-             R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/><path d="M12 17.5v-10M7.8 11.5l4.2-4.2 4.2 4.2" stroke="#fff"/>)"},
+             kDisc, R"(<path d="M12 17.5v-10M7.8 11.5l4.2-4.2 4.2 4.2"/>)"},
             {"location.circle", "",
              R"(<circle cx="12" cy="12" r="9.5"/><path d="M16.5 7.5L7 11.2l4 1 1 4z" fill="C"/>)"},
             {"speedometer", "",
@@ -177,7 +205,7 @@
             {"exclamationmark.circle", "",
              R"(<circle cx="12" cy="12" r="9.5"/><path d="M12 7v6"/><circle cx="12" cy="16.5" r="0.9" fill="C"/>)"},
             {"xmark.circle.fill", "",
-             R"(<circle cx="12" cy="12" r="10" fill="C" stroke="none"/><path d="M8.5 8.5l7 7M15.5 8.5l-7 7" stroke="#fff"/>)"},
+             kDisc, R"(<path d="M8.5 8.5l7 7M15.5 8.5l-7 7"/>)"},
 
 };
 
@@ -190,9 +218,10 @@
     return nullptr;
 }
 
-// Theme icons are drawn black or gray; the colour replaces their shape's colour, keeping its alpha.
+// Theme icons are drawn black or gray, and our own shapes are built in black; the colour replaces
+// the shape's colour, keeping its alpha.
 QPixmap tinted(const QPixmap& shape, const QColor& colour) {
-    // Painting on this copy detaches it from the theme's pixmap, which stays untouched.
+    // Painting on this copy detaches it from the caller's pixmap, which stays untouched.
     QPixmap result = shape;
     QPainter p(&result);
     // SourceIn keeps the destination's alpha and takes the fill's colour. Each pixel ends up as
@@ -203,39 +232,78 @@
     return result;
 }
 
-// Wraps the entry's fragment in a full SVG document and renders it into a square of pixels on each
-// side. Returns a null pixmap if the document does not parse.
-QPixmap drawn(const Symbol& symbol, const QColor& colour, int pixels) {
-    QByteArray body(symbol.drawing);
-    // Only the quoted placeholder "C" is swapped for #rrggbb. The name carries no alpha, which the
-    // painter opacity below supplies, and marks written as #fff stay white.
-    body.replace("\"C\"", "\"" + colour.name(QColor::HexRgb).toLatin1() + "\"");
+// Wraps a fragment in a full SVG document that gives all our drawings their common look.
+QByteArray document(const char* fragment) {
+    QByteArray body(fragment);
+    // Everything is opaque black here. Only the shape matters until drawn tints the finished
+    // symbol, so the requested colour never enters the document.
+    body.replace("\"C\"", "\"#000\"");
     // The root's attributes are the defaults for every element that does not override them: no
-    // fill, a stroke in the colour two grid units wide, and round ends and joins. The 24-unit
-    // viewBox makes one unit pixels / 24 wide, so a 48-pixel symbol has 2 pixels per unit and
-    // 4-pixel strokes.
-    const QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"" +
-        colour.name(QColor::HexRgb).toLatin1() +
-        "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</svg>";
-    QSvgRenderer renderer(svg);
-    // Filled transparent before drawing, so whatever the drawing leaves blank stays see-through.
+    // fill, a black stroke two grid units wide, and round ends and joins. The 24-unit viewBox
+    // makes one unit pixels / 24 wide, so a 48-pixel symbol has 2 pixels per unit and 4-pixel
+    // strokes.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
+           "stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" +
+           body + "</svg>";
+}
+
+// Renders one fragment by itself, black on a transparent square of pixels on each side. Returns a
+// null pixmap if the document does not parse.
+QPixmap layer(const char* fragment, int pixels) {
+    QSvgRenderer renderer(document(fragment));
+    // Returns an empty pixmap rather than a transparent one, so callers can detect failure with
+    // isNull.
+    if (!renderer.isValid())
+        return {};
+    // Filled transparent before drawing, so whatever the fragment leaves blank stays see-through.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    // Returns an empty pixmap rather than the transparent one, so callers can detect failure with
-    // isNull.
-    if (!renderer.isValid())
-        return {};
     QPainter p(&pixmap);
     // Antialiasing keeps curves and diagonals smooth at small sizes.
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter opacity carries the colour's alpha. A half-transparent colour therefore draws
-    // the whole symbol, white marks included, at half strength.
-    p.setOpacity(colour.alphaF());
     // With no target rectangle, the renderer scales the viewBox to the painter's whole device,
     // which here is the pixmap.
     renderer.render(&p);
     return pixmap;
+}
+
+// Combines one fragment with the shape that p paints on. An empty fragment changes nothing and
+// counts as success; false means that the fragment could not be rendered.
+bool stack(QPainter& p, const char* fragment, QPainter::CompositionMode mode, int pixels) {
+    if (*fragment == '\0')
+        return true;
+    // Rendered apart from the shape, so the mode meets the finished fragment as a whole and does
+    // not depend on how the SVG renderer treats the painter's state.
+    const QPixmap pixmap = layer(fragment, pixels);
+    if (pixmap.isNull())
+        return false;
+    p.setCompositionMode(mode);
+    p.drawPixmap(0, 0, pixmap);
+    return true;
+}
+
+// Stacks the entry's fragments into one shape, a square of pixels on each side, and tints it.
+// Returns a null pixmap if any fragment does not parse, so a symbol never lacks its mark silently.
+QPixmap drawn(const Symbol& symbol, const QColor& colour, int pixels) {
+    constexpr auto paint = QPainter::CompositionMode_SourceOver;
+    // DestinationOut lowers the shape's alpha by the fragment's, so the edges of a hole are as
+    // soft as those of a stroke.
+    constexpr auto erase = QPainter::CompositionMode_DestinationOut;
+    QPixmap shape(pixels, pixels);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    const bool complete = stack(p, symbol.drawing, paint, pixels) &&
+                          stack(p, symbol.cut, erase, pixels) &&
+                          stack(p, symbol.overlay, paint, pixels) &&
+                          stack(p, symbol.overlayCut, erase, pixels);
+    // Finished before the shape is copied or dropped.
+    p.end();
+    if (!complete)
+        return {};
+    // The colour's alpha comes in only here, once for the whole shape. Cuts made in an opaque
+    // shape go all the way through, and a half-transparent colour is equally strong where parts
+    // overlap.
+    return tinted(shape, colour);
 }
 
 // Gives the theme's icon tinted in the colour, or a null pixmap when the entry names no theme icon
